The model status test expects hasOutOfSyncContent to answer false whenever a Same list is present. That is wrong once a status holds unchanged and changed contents together, and the test over several primaries and a secondary never checks that answer. The expectation should be right for mixed statuses and be checked there, and also for the status of a single pair, so that a regression hiding a change behind an unchanged content is caught.

The one-primary test derives its expected out-of-sync answer from `row.model.count("Same") == 0 && !row.model.empty()`. That treats the presence of a Same list as proof that nothing changed. The comment above it admits that this only holds because a row has one content. The real rule of `hasOutOfSyncContent` is different: it answers true when Newer, Older, Missing or Renamed holds an element, whatever Same holds. The expectation therefore agrees with the function only by the shape of the data.

The difference shows with a mixed map such as `{{"Same", {"p2.prt"}}, {"Missing", {"p3.prt"}}}`. The present expression finds one Same key and gives false, although a missing file makes the model out of sync. A version of `hasOutOfSyncContent` that answered false whenever Same holds an element, and otherwise followed the rule, would pass the one-primary test too. The test that builds `p2.prt` with stamp 1000, `p3.prt` without a file and `s.pdf` with stamp 1001 is where such mixtures arise, yet it compares only the lists and drops the status without asking whether it is out of sync.

I want the expectation to state the rule itself, so I put it in a small helper, `holdsChange`, which looks for a non-empty list under any name but Same. For the mixed map above it gives true. For `{{"Same", {"{$CAD_NAME}"}}}` it gives false, and for an empty map it also gives false, so the one-primary expectations keep their values. I could add an expected boolean to each row instead, but that would repeat what the lists already say and could drift from them. Patching the expression in place would leave the second test needing its own copy.

The helper requires an entry in the list and not just the key, because `listsOf` can yield a key with no names for a list that is present but empty. Such a list holds no changed content, so it must not count. Deriving the expectation from the expected map, and not from the lists the adapter returned, also matters: otherwise a wrong classification would move both sides of the comparison together.

In the one-primary test I keep the status from `getContentsSyncStatus` in a variable, so that its lists and its out-of-sync answer are both checked. This is useful for the instance without instance files, where the model status is empty but the pair asked for directly is Same: both must count as in sync, by different routes. In the test with several contents I do the same with the model status, under the stop flag and mode of each row. The existing list comparisons stay as strict as they are, and the comment about one content per row goes because the check no longer relies on it. Only test code is involved, so the adapter behaves as before.

@@ -29,6 +29,18 @@
             names.push_back(list->get(i)->getContent()->getName().str());
     }
     return out;
+}
+
+// Whether the expected lists hold a changed content, which is when hasOutOfSyncContent must
+// answer true.
+bool holdsChange(const Lists& lists) {
+    for (const auto& [name, contents] : lists) {
+        // Same never decides: one changed content is enough, however many are unchanged. A list
+        // that is present but empty holds no change.
+        if (name != "Same" && !contents.empty())
+            return true;
+    }
+    return false;
 }
 
 // A content recorded at root/file with the stamp; the file is written with
@@ -161,12 +173,12 @@
         const xrchandle<CMDBSyncStatus_X12> status =
             w.adapter->getModelSyncStatus(allOf(model, {primary}), false, 0);
         EXPECT_EQ(listsOf(status), row.model);
-        // Works because a row has one content: it is either Same or out of sync. The empty map of
-        // the last row must count as in sync too.
-        EXPECT_EQ(hasOutOfSyncContent(status), row.model.count("Same") == 0 && !row.model.empty());
-        EXPECT_EQ(listsOf(w.adapter->getContentsSyncStatus(
-                      pairsOf({testModelContent(model, primary)}), false)),
-                  row.contents);
+        // The empty map of the last row must count as in sync too.
+        EXPECT_EQ(hasOutOfSyncContent(status), holdsChange(row.model));
+        const xrchandle<CMDBSyncStatus_X12> pairStatus = w.adapter->getContentsSyncStatus(
+            pairsOf({testModelContent(model, primary)}), false);
+        EXPECT_EQ(listsOf(pairStatus), row.contents);
+        EXPECT_EQ(hasOutOfSyncContent(pairStatus), holdsChange(row.contents));
     }
 }
 
@@ -205,7 +217,11 @@
                    recordedContent(w, "p2.prt", 0, "p2.prt", 1000),
                    recordedContent(w, "p3.prt", 0, "p3.prt", 1000, 0),
                    recordedContent(w, "s.pdf", 1, "m.prt.dir/s.pdf", 1001)});
-        EXPECT_EQ(listsOf(w.adapter->getModelSyncStatus(all, row.stop, row.mode)), row.expected);
+        const xrchandle<CMDBSyncStatus_X12> status =
+            w.adapter->getModelSyncStatus(all, row.stop, row.mode);
+        EXPECT_EQ(listsOf(status), row.expected);
+        // An unchanged content listed beside a changed one must not hide the change.
+        EXPECT_EQ(hasOutOfSyncContent(status), holdsChange(row.expected));
     }
 }
 
